Copying a Java string to UTF-8 with `strdup_hd` takes two blocks from the module pool: a temporary one for the whole string in QXChar units, and the copy that the caller keeps. The temporary block costs pool work for every name, and for a long text it is up to twice the size of the result. It can also make a copy fail although the pool still has room for the result.

A copy should take just the block it returns from the pool, whatever the string's length. The resulting text, the exact block size, the return codes and the reports must stay as they are.

`strdup_hd` turns a Java string into a UTF-8 block that the caller owns. Today it first builds a `JavaChars` from the string, which its `chars.units()` and `chars.length()` then serve. The units come out of a pool block, and a second pool block of `bytes + 1` bytes becomes the copy. The first block is gone again when the function returns, so two of the three pool calls on this route produce nothing that anyone keeps.

This matters because of who calls the function. The path information code uses it for the name of an entry and for other Java texts, and an `hdfsPathInfo` record owns a name, an owner and a group. A directory listing therefore probably goes through here several times per entry. Most of those strings are short, so the fixed cost of allocating and freeing the temporary block weighs more than the conversion itself.

The second cost appears with long strings and a tight pool. For ASCII text the units take two bytes for each byte of the result, so the temporary block is about twice as large as the copy. If that block cannot be had, `chars` is empty, `block` is set to `nullptr` without an attempt to allocate it, and the function reports out of memory. The pool may well have had room for the copy alone.

The units do not need to be in memory all at once. The function does two things with them: it counts the UTF-8 bytes, and it converts them. Both work from left to right, and JNI's `GetStringRegion` can copy any range of a string into a buffer that I supply. So I read the string in pieces of `kPieceUnits`, which is 512 units or 1 KB, into an array that is a member of a small local class, `JavaPieces`. Its object lives on the stack of `strdup_hd`.

I consider a stack buffer with a fallback to `JavaChars` for longer strings. It would be a little shorter, but it keeps the double allocation exactly where the temporary block is largest, and it leaves two routes to test. Reading in pieces gives one route for every length, and a short string is simply the case with one piece.

JNI's own accessors do not help much. `GetStringChars` usually makes the JVM allocate a copy of its own, which moves the temporary block instead of removing it and adds a failure with a pending Java exception. `GetStringCritical` forbids blocking and other JNI calls until it is released, and a pool allocation would fall in that span. `GetStringUTFLength` counts modified UTF-8, in which a surrogate pair takes 6 bytes and a NUL takes 2, so its number does not fit the standard UTF-8 that the transcoder writes.

The delicate point is a surrogate pair on the border between two pieces. `utf8Length` recognises a pair only when both halves are in the range that it is given, and each half alone would count 3 bytes, which makes 6 where 4 are right. The transcoder would probably refuse half a pair as invalid input as well. `next` therefore checks the last unit of a piece that does not reach the end of the string. If that unit is a high surrogate, the piece gives it up and the following piece starts with it. Such a piece still holds 511 units, so the reading always advances.

An unpaired surrogate needs no special treatment. A high surrogate on a border moves to the next piece, finds no low half there and counts 3 bytes, as it does when the whole string is counted together. The transcoder then sees it as unpaired, just as it does today. Whatever code it returns for that piece is reported after `kNotConverted`, the block goes back to the pool, and `copy` stays NULL.

The string is walked twice, because the block must have exactly the right size before anything is written to it. Reading each piece twice is a price I accept for long strings, but it would be a waste for short ones. When the buffer holds the whole string, `count_` equals `length_`, and `next` hands out the buffer again after `rewind` without calling `GetStringRegion`. A non-empty string of up to 512 units is therefore read once and converted by one `convert` call with the same byte count and the same capacity as now.

Take "héllo", which has 5 units. Under the present lines the units need a temporary block for 5 units and a terminator, which is 12 bytes, and the copy needs 7 bytes. Under the new lines the 5 units sit in the stack buffer, `bytes` is 6, and the 7-byte block is the single allocation. The text, its terminator and the return value 0 are the same.

Now take a string of 511 letters "a" followed by one character outside the basic plane, so 513 units with the pair at indices 511 and 512. The present lines count 511 + 4 = 515 bytes from one large temporary block. The new lines read 512 units first, see the high surrogate at the end and keep 511. The second piece starts at index 511 and holds both halves. The count is again 515, and the conversion writes 511 bytes and then 4 bytes at offset 511. Without the check at the border the count would be 511 + 3 + 3 = 517.

The conversion of a long string now takes several `convert` calls instead of one. Each call gets the position behind what is already written and the capacity that is left, so together they cannot exceed `bytes`. The same `dfs->toUtf8` record already serves one string after another, so it probably keeps no state between calls. For an empty string there is no piece and so no `convert` call. The block of one byte receives its terminator, which is the empty copy that a caller expects.

What else has to change is small. The two surrogate range tests get names, since `utf8Length` and the piece reader must agree on them. The comment that explains why an empty `chars` ends in the same branch becomes false and goes. `reportCopyFailed` still fits, because the failed allocation of the copy gives the same two reports and the same `QX_OUT_OF_MEMORY`. I leave `JavaChars` itself alone, because it is declared in the shared header and other code probably still uses it for a string's units.

A test should copy strings of 0, 1, 511, 512, 513 and 1025 units and compare the text and the requested block size, with exactly one allocation for each. It should place a surrogate pair across index 511 and 512, and also at the very end of a string of 512 units. A lone high surrogate at index 511 should fail as it does in a short string, with the block given back to the pool. Finally, a pool that refuses the allocation should lead to the out of memory report followed by `kOperationFailedIn` for `strdup_hd`, with `copy` left NULL.

@@ -7,6 +7,10 @@
 
 // The routine name that both path makers give in their reports when the Path constructor fails.
 const char kMakePath[] = "constructNewObjectOfPath";
+
+// The units of a Java string that strdup_hd holds on the stack at a time: 1 KB, which takes most
+// names and paths whole.
+constexpr size_t kPieceUnits = 512;
 
 // The Path constructor with a Java string of the path; NULL when either fails, with nothing
 // left pending.
@@ -46,19 +50,99 @@
   return status;
 }
 
+// The first half of a surrogate pair.
+bool highSurrogate(QXChar unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+bool lowSurrogate(QXChar unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // Bytes of the UTF-8 form of QXChar text.
 size_t utf8Length(const QXChar *units, size_t count) {
   size_t bytes = 0;
   for (size_t i = 0; i < count; i++) {
     QXChar unit = units[i];
-    bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 &&
-                units[i + 1] < 0xE000;
+    bool pair = highSurrogate(unit) && i + 1 < count && lowSurrogate(units[i + 1]);
     // A surrogate pair counts 4 bytes and its low half is skipped; an unpaired surrogate counts 3,
     // like any other unit from 0x800 up. For units 0x41, 0xE9, 0x4E2D the result is 1 + 2 + 3 = 6.
     bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : pair ? 4 : 3;
     if (pair) i++;
   }
   return bytes;
+}
+
+// A Java string's units, read piece by piece into a buffer inside the object, so that they need no
+// pool block whatever the string's length. A surrogate pair always lies within one piece.
+class JavaPieces {
+ public:
+  JavaPieces(JNIEnv *env, jstring text)
+      : env_(env), text_(text), length_(static_cast<size_t>(env->GetStringLength(text))) {}
+  JavaPieces(const JavaPieces &) = delete;
+  JavaPieces &operator=(const JavaPieces &) = delete;
+
+  // Goes to the next piece; false at the end of the string.
+  bool next() {
+    if (next_ == length_) return false;
+    // The buffer holds length_ units only when it holds the whole string: after a rewind a short
+    // string is not read from Java again.
+    if (count_ != length_) read();
+    next_ += count_;
+    return true;
+  }
+
+  // The next piece is the first one again.
+  void rewind() { next_ = 0; }
+
+  // The current piece, not terminated.
+  const QXChar *units() const { return units_; }
+  size_t count() const { return count_; }
+
+ private:
+  void read() {
+    size_t left = length_ - next_;
+    count_ = left < kPieceUnits ? left : kPieceUnits;
+    env_->GetStringRegion(text_, static_cast<jsize>(next_), static_cast<jsize>(count_),
+                          reinterpret_cast<jchar *>(units_));
+    // A high surrogate at the end of a piece is left to the next one, where its low half is.
+    if (count_ < left && highSurrogate(units_[count_ - 1])) count_--;
+  }
+
+  JNIEnv *env_;
+  jstring text_;
+  size_t length_;
+  size_t next_ = 0;   // the string's first unit behind the current piece
+  size_t count_ = 0;  // units in the buffer
+  QXChar units_[kPieceUnits];
+};
+
+// Bytes of the UTF-8 form of a whole Java string. No pair is split between pieces, so the sum is
+// the same as for the string in one block.
+size_t utf8Length(JavaPieces &pieces) {
+  size_t bytes = 0;
+  pieces.rewind();
+  while (pieces.next()) bytes += utf8Length(pieces.units(), pieces.count());
+  return bytes;
+}
+
+// Writes the UTF-8 form of a whole Java string, not terminated, into a block with room for
+// capacity bytes; 0, or the transcoder's code for the first piece it refuses.
+uint32_t writeUtf8(DfsLinkState *dfs, JavaPieces &pieces, char *block, size_t capacity,
+                   size_t &written) {
+  written = 0;
+  pieces.rewind();
+  while (pieces.next()) {
+    int32_t pieceBytes = 0;
+    uint32_t status = dfs->toUtf8->convert(dfs->toUtf8, pieces.units(),
+                                           static_cast<int32_t>(pieces.count() * sizeof(QXChar)),
+                                           block + written,
+                                           static_cast<int32_t>(capacity - written), &pieceBytes, 0);
+    if (status != 0) return status;
+    written += static_cast<size_t>(pieceBytes);
+  }
+  return 0;
 }
 
 // strdup_hd reports its allocation failures as two entries: out of memory, then the routine that
@@ -178,26 +262,24 @@
   return block.get() ? env->NewStringUTF(text) : nullptr;
 }
 
+// The string is walked twice, once to count the UTF-8 bytes and once to convert them; the copy
+// itself is the only block taken from the pool.
 uint32_t strdup_hd(DfsLinkState *dfs, QXMessageContext *context, JNIEnv *env, jstring text,
                    char *&copy) {
   // A NULL Java string returns 0 with copy left NULL.
   copy = nullptr;
   if (!text) return 0;
-  JavaChars chars(dfs, env, text);
+  JavaPieces pieces(env, text);
   // The UTF-8 size is counted before converting, so the block fits exactly: "héllo" needs 6 bytes
   // and gets a block of 7.
-  size_t bytes = chars ? utf8Length(chars.units(), chars.length()) : 0;
-  auto *block = chars ? static_cast<char *>(dfs->pool->allocate(dfs->pool, bytes + 1, 0)) : nullptr;
-  // A failed copy of the units and a failed block allocation both come here, since the block is
-  // never allocated when chars is empty.
+  size_t bytes = utf8Length(pieces);
+  auto *block = static_cast<char *>(dfs->pool->allocate(dfs->pool, bytes + 1, 0));
   if (!block) {
     reportCopyFailed(context);
     return QX_OUT_OF_MEMORY;
   }
-  int32_t written = 0;
-  uint32_t status = dfs->toUtf8->convert(dfs->toUtf8, chars.units(),
-                                         static_cast<int32_t>(chars.length() * sizeof(QXChar)),
-                                         block, static_cast<int32_t>(bytes), &written, 0);
+  size_t written = 0;
+  uint32_t status = writeUtf8(dfs, pieces, block, bytes, written);
   if (status != 0) {
     // On a failed conversion the block goes back to the pool and copy stays NULL.
     dfs->pool->free(dfs->pool, block);
